The path timing tests leave parts of the picking and lookup unchecked. They only ask whether the chosen path has a speed, not whether it is the right one. There is no case where no listed path came up, and none where a shorter forward pass or set-up belongs to the slower path. The timing test also has no guaranteed case with more than one ranked device. Please cover these situations, and check that a missing device has no step or forward figures and is not picked, so that a wrong choice or a mixed-up entry fails on any machine.

The loop over the hand-written speeds makes two checks per case. It compares `fastestPath` with the expected path, and then it compares `speedOf(timing, c.fastest) != nullptr` with `!c.speeds.empty()`. The first check is exact, but the second only says that some pointer came back. A caller of `speedOf` wants the figures of one particular path, so a pointer to the wrong entry is as bad as a null one, and these lines would accept it.

The case "the host path is faster" shows this well. Its list is `measured(2, 12.0)` followed by `measured(HOST_PATH, 40.0)`, and the expected choice is `HOST_PATH`. Suppose `speedOf` returned the first entry that came up, whatever path was asked for. It would return the entry with 12.0 steps per second, the pointer would not be null, the list is not empty, and the present check would pass. If the case also states the expected 40.0, the same mistake fails, because 12.0 is not 40.0 and path 2 is not `HOST_PATH`.

The second check also ties having a speed to the list being non-empty, and that is only right for the present cases. With `notUp(1)` and `notUp(HOST_PATH)` the list has two entries, yet `fastestPath` should give `HOST_PATH` and `speedOf` should give null, because the header promises null for a path that did not come up. Under the present condition, `!c.speeds.empty()` is true and the comparison would fail on correct behaviour. So this case cannot simply be added as another row; the expectation has to become part of the row.

I therefore give each case a `steps` value, which is the speed of the chosen path, or 0.0 where no speed is expected. A plain bool would be enough for the null check, but it would not tell two entries apart. The four existing cases keep their strength: the empty list still expects null, and the other three still expect a pointer, now with the right path and step rate behind it. I use `EXPECT_EQ` followed by an `if` on the pointer rather than an `ASSERT_EQ`, so that one failing row does not hide the rows after it.

The helper `measured` fixes both the forward time and the set-up time at 1.0, so the rule that steps per second decide is never put under strain. A picker that preferred the shorter forward pass would find equal values everywhere. I let the two times be passed as optional arguments that default to 1.0, which leaves the existing calls as they are. One new case has a device at 30.0 steps per second with times of 0.1 against a host path at 40.0 with times of 5.0, and the host path must win. The other has a device at 300.0 with longer times than the host path, and the device must win. The comment above the helper has to change anyway: it calls the last three values fillers, but in `measured` the third value from the end is the step rate itself.

One more row covers the opposite of a failed device: the device came up and the host path did not. That is unlikely in a real run, but `PathTiming` can represent it, and the documented rule gives a clear answer, namely the device.

The cases in that loop only ever look up the chosen path, so the slower one needs a test of its own. I ask `speedOf` for every entry of a two-entry list and compare the result with the address of that entry. This is stricter than comparing fields and needs less code. The same test asks for path 0 when only path 2 and the host path were measured, and expects null. It also checks that a failed device in front of the host entry does not disturb the host lookup.

In the timing test, the comment says that only the first ranked device is timed, however many there are. The two rows with a fixed ranking hold no device and one device, while the row for the current machine depends on its hardware. On a machine with fewer than two usable devices, nothing exercises that statement. A ranking of index 98 followed by 99 does so everywhere: the existing checks then demand two entries in total, with path 98 in front. It costs one more timing of the host path, about 100 ms by `TIME_PER_PATH` plus the set-up, which I accept.

For a missing device, the present block only expects `cameUp` to be false. The header says nothing was timed in that case, so the step rate and the forward time should still be 0.0, `speedOf` should give null, and `fastestPath` should give the host path, which the test already requires to have come up. I leave `setUpMs` out of these checks, because a failed attempt may well have taken measurable time, and `notUp` itself carries 1.0 there.

I add no expectation about which path wins on a real device, since that depends on the machine. What does hold for every row is that the host lookup points to the last entry, so I check that outside the block for missing devices. It connects the lookup to a list that `timeComputePaths` produced, not only to lists written by hand.

@@ -3,7 +3,8 @@
  * tested on speeds written by hand, so its outcome does not depend on the machine, while timing
  * runs a small network on the paths themselves. A timing lists the device first, if one was
  * ranked, and the host path last. A device that fails to come up keeps its entry, but a stop
- * before the start leaves the list empty.
+ * before the start leaves the list empty. A path that did not come up has no speed to look up, and
+ * looking up one that did gives its own entry, whether or not it is the fastest.
  */
 #include "app/path_timing.hpp"
 
@@ -16,9 +17,11 @@
 
 const LayerStructure_t SMALL[] = {{2048, SIGMOID}, {16, SIGMOID}, {MAX_VOCAB, SIGMOID}};
 
-// The last three values are fillers here, as only the steps per second decide between paths that
-// came up.
-PathSpeed measured(int path, double stepsPerSecond) { return {path, true, stepsPerSecond, 1.0, 1.0}; }
+// Only the steps per second decide between paths that came up. The forward and set-up times are
+// fillers, unless a case sets them to favour the other path.
+PathSpeed measured(int path, double stepsPerSecond, double forwardMs = 1.0, double setUpMs = 1.0) {
+    return {path, true, stepsPerSecond, forwardMs, setUpMs};
+}
 PathSpeed notUp(int path) { return {path, false, 0.0, 0.0, 1.0}; }
 
 }  // namespace
@@ -28,21 +31,47 @@
         const char* name;
         std::vector<PathSpeed> speeds;
         int fastest;
+        double steps;  // per second on that path, or 0.0 where it has no speed
     } cases[] = {
-        {"nothing measured", {}, HOST_PATH},
-        {"the device is faster", {measured(0, 300.0), measured(HOST_PATH, 40.0)}, 0},
-        {"the host path is faster", {measured(2, 12.0), measured(HOST_PATH, 40.0)}, HOST_PATH},
-        {"a device that did not come up", {notUp(1), measured(HOST_PATH, 40.0)}, HOST_PATH},
+        {"nothing measured", {}, HOST_PATH, 0.0},
+        {"the device is faster", {measured(0, 300.0), measured(HOST_PATH, 40.0)}, 0, 300.0},
+        {"the host path is faster", {measured(2, 12.0), measured(HOST_PATH, 40.0)}, HOST_PATH, 40.0},
+        {"a device that did not come up", {notUp(1), measured(HOST_PATH, 40.0)}, HOST_PATH, 40.0},
+        {"nothing came up", {notUp(1), notUp(HOST_PATH)}, HOST_PATH, 0.0},
+        {"only the device came up", {measured(1, 12.0), notUp(HOST_PATH)}, 1, 12.0},
+        {"the slower device has the shorter times",
+         {measured(0, 30.0, 0.1, 0.1), measured(HOST_PATH, 40.0, 5.0, 5.0)}, HOST_PATH, 40.0},
+        {"the faster device has the longer times",
+         {measured(0, 300.0, 5.0, 500.0), measured(HOST_PATH, 40.0)}, 0, 300.0},
     };
     for (const auto& c : cases) {
         const PathTiming timing{c.speeds, 0.2, false};
         EXPECT_EQ(fastestPath(timing), c.fastest) << c.name;
-        // With an empty list fastestPath still names the host path, but speedOf has no entry to
+        // When nothing came up fastestPath still names the host path, but speedOf has no speed to
         // point to, so its result can be null even for the path just chosen.
-        EXPECT_EQ(speedOf(timing, c.fastest) != nullptr, !c.speeds.empty()) << c.name;
+        const PathSpeed* speed = speedOf(timing, c.fastest);
+        EXPECT_EQ(speed != nullptr, c.steps > 0.0) << c.name;
+        if (speed != nullptr) {
+            EXPECT_EQ(speed->path, c.fastest) << c.name;
+            EXPECT_EQ(speed->stepsPerSecond, c.steps) << c.name;
+        }
     }
     // An entry that is listed but did not come up counts as having no speed.
     EXPECT_EQ(speedOf(PathTiming{{notUp(1)}, 0.1, false}, 1), nullptr);
+}
+
+TEST(SpeedOf, PointsToTheEntryOfThePathAskedFor) {
+    const PathTiming timing{{measured(2, 12.0), measured(HOST_PATH, 40.0)}, 0.2, false};
+    // The slower path has a speed as well, so both entries are looked up.
+    for (const PathSpeed& entry : timing.speeds) {
+        EXPECT_EQ(speedOf(timing, entry.path), &entry) << "path " << entry.path;
+    }
+    // Path 0 is not in the list, and no other entry stands in for it.
+    EXPECT_EQ(speedOf(timing, 0), nullptr);
+    // A failed device in front does not get in the way of the host path.
+    const PathTiming hostOnly{{notUp(1), measured(HOST_PATH, 40.0)}, 0.2, false};
+    EXPECT_EQ(speedOf(hostOnly, 1), nullptr);
+    EXPECT_EQ(speedOf(hostOnly, HOST_PATH), &hostOnly.speeds.back());
 }
 
 TEST(TimeComputePaths, TimesTheFirstRankedDeviceAndTheHostPath) {
@@ -56,6 +85,8 @@
         bool deviceMissing;
     } cases[] = {{"no device", {}, false},
                  {"a device index the loader does not have", missing, true},
+                 {"two device indexes the loader does not have",
+                  {{98, "no such device either", vk::PhysicalDeviceType::eDiscreteGpu}, missing.front()}, true},
                  {"this machine", devices, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,7 +110,13 @@
         // missing one has a certain outcome.
         if (c.deviceMissing) {
             EXPECT_FALSE(timing.speeds.front().cameUp);
+            // Nothing was timed on it, so it has no figures and the host path is picked.
+            EXPECT_EQ(timing.speeds.front().stepsPerSecond, 0.0);
+            EXPECT_EQ(timing.speeds.front().forwardMs, 0.0);
+            EXPECT_EQ(speedOf(timing, timing.speeds.front().path), nullptr);
+            EXPECT_EQ(fastestPath(timing), HOST_PATH);
         }
+        EXPECT_EQ(speedOf(timing, HOST_PATH), &host);
         EXPECT_FALSE(timing.stopped);
         // Each path is timed for about its share; the set-ups come on top.
         EXPECT_GE(timing.seconds, 0.001 * static_cast<double>(TIME_PER_PATH.count()) * timing.speeds.size() * 0.5);
